The favorites tests check import, export, removal and editing only on an alphabetical list. A list the user has put in order is covered for moving a station and for adding one, and even there the stored positions are hardly looked at. Please cover the ordered list properly. Imported stations should land at its end in file order, and the exported file should follow the user's order. Removing or editing a station should leave the others where they are, and a move should number the stations from 1 without gaps. Losing a hand-made order would annoy users, and no test would notice today.

A favorites list has two states. While every `sortOrder` is 0, `getRadioFavorites` sorts by name, and once the user has moved something, the stored numbers decide. The tests live almost entirely in the first state, because the `add` helper only calls `addRadioFavorite` on a fresh database. Import, export, removal and editing can therefore break a hand-made order without a single failure.

The move test is the place where an order comes into being, and its checks on the numbers are thin. After the moves that must do nothing, it looks at `favorites()[0].sortOrder` alone. If a refused move stored 0, 1, 2, 3 for the four stations, that check would still see 0 in the first row and pass. Comparing all four values with 0, 0, 0, 0 rejects this.

The end of the same test compares names only: Charlie, Alpha, Delta, Bravo. Stored numbers of 10, 20, 30, 40 would give exactly those names and pass. The header promises that a move stores the whole order as 1..n, so the positions should be compared with 1, 2, 3, 4 as well. For both comparisons I want a small function beside `namesOf` that extracts the `sortOrder` values, so that one comparison covers count and order together.

The other tests need a quick way to start from an ordered list. I could call `moveFavorite` repeatedly until the list looks right, but then an import or export test would fail whenever moving is broken, and the reader would have to replay the moves to learn the starting order. `saveRadioFavoriteOrder` takes a list and stores it as the user's order with the first element as 1, which is precisely the setup I need.

So the fixture gets `addOrdered`, next to `add` and with the same kind of argument. It adds each name with the same `http://radio/` address scheme, keeps the returned id, and saves the collected list. The id is what identifies a row when the order is stored; the name is filled in only so that the entries are readable in a debugger. I leave `add` alone, since the alphabetical tests depend on its behaviour.

For import, the starting list is Zulu, Mike, which is deliberately not alphabetical. A file naming Yankee and then Alpha must give Zulu, Mike, Yankee, Alpha. If new stations were stored with order 0, they would sort before both existing ones, and the result would be Alpha, Yankee, Zulu, Mike. If they shared one number at the end, Alpha would come before Yankee. The chosen names tell both mistakes apart from the right result.

The import cases run in sequence on one database, so each expected list includes what the earlier files left. A PLS file follows the M3U one, because both formats should append in the same way. Next comes a file with the same name and address as the first station. Import does not look for existing favorites, so the copy belongs at the end, far from its original, whereas in an alphabetical list the two would be neighbours. A file without stations closes the sequence and must leave the list as it is.

The way back to alphabetical order deserves a check too. After `resetRadioFavoriteOrder`, an imported station named Kilo must stand between Bravo and Mike and not at the end. This pins down that import follows the list's current state. Without it, an implementation that always appends would satisfy the ordered cases.

For export, the list is Mike, Zulu, Alpha, and the whole file is compared byte for byte, including the byte-order mark and the CRLF line ends. An export that sorted by name would write Alpha first and fail at once. Before exporting, the test puts 4096 characters at the target path. The expected file is far shorter, so any remainder of the old content would show up in the comparison, which fits the promise that the file is replaced whole.

Two further checks belong to export. After Alpha moves up one place, a second export must read back as Mike, Alpha, Zulu, so the file follows the current order and not the one from the first export. The other check calls `favoritesM3u` directly with two stations in the opposite of their stored order. That function lists what it is given, so Zulu must come before Mike although their numbers say otherwise. I read the exported file back with `readM3uStations` instead of importing it, because an import would mix the stations with those already stored.

Removal and editing share one test on Delta, Alpha, Charlie, Bravo. Removing index 1 must keep the selection at 1, where Charlie now stands, and leave Delta, Charlie, Bravo. The last station is then renamed to Aaron, which would be first by letter. In an ordered list it has to stay at index 2, and `select` has to be 2. An update that reset the order of the edited row to 0 would put Aaron at the top, and the name comparison would catch it.

The move that follows is the most interesting step. The removal probably leaves a gap in the stored numbers, something like 1, 3, 4. I do not assert that, since the header does not promise either a gap or a renumbering at that point. What it does promise is that a move stores 1..n. So after Aaron moves up, the text must be "Aaron moved below Delta", the names Delta, Aaron, Charlie, and the positions 1, 2, 3. A version that only swapped two neighbouring numbers could keep the gap and would fail here.

The same test ends by removing the last station and then adding Able. The selection must fall back to index 1, and Able must be last although its letter would put it before Delta. The move test already adds a station to an ordered list, but only to one that has lost nothing. Here the station with the highest number has just gone, which is where the computation of the next position is easiest to get wrong.

I considered turning the existing import and export tests into loops over both states. Their expected lists differ in every case, and the present tests also deal with refused files, a missing folder and a closed database, which have nothing to do with order. Separate tests keep the failures easy to read. The behaviour under test is already described by the header, so nothing outside the tests should need to change. If one of the new checks failed, I would treat that as a fault in the program and not relax the check.

@@ -31,6 +31,14 @@
 std::vector<std::string> namesOf(const std::vector<RadioFavorite>& list) {
     std::vector<std::string> out;
     for (const RadioFavorite& f : list) out.push_back(f.name);
+    return out;
+}
+
+// The stored positions in display order: all 0 while the list is alphabetical, 1..n once a move
+// has stored the user's order.
+std::vector<int> ordersOf(const std::vector<RadioFavorite>& list) {
+    std::vector<int> out;
+    for (const RadioFavorite& f : list) out.push_back(f.sortOrder);
     return out;
 }
 
@@ -54,6 +62,20 @@
     }
     void add(std::initializer_list<const char*> names) {
         for (const char* n : names) ASSERT_GE(appDatabase().addRadioFavorite(n, std::string("http://radio/") + n), 0);
+    }
+    // Adds the stations like add(), then stores the order given here as the user's own. The order
+    // goes straight to the database, so that tests of import and export do not depend on
+    // moveFavorite.
+    void addOrdered(std::initializer_list<const char*> names) {
+        std::vector<RadioFavorite> order;
+        for (const char* n : names) {
+            RadioFavorite f;
+            f.id = appDatabase().addRadioFavorite(n, std::string("http://radio/") + n);
+            ASSERT_GE(f.id, 0);
+            f.name = n;
+            order.push_back(f);
+        }
+        ASSERT_TRUE(appDatabase().saveRadioFavoriteOrder(order));
     }
     // Reads the stored rows anew on each call. A test that keeps the result in a variable holds a
     // snapshot, which later edits do not change.
@@ -205,6 +227,39 @@
     EXPECT_EQ(closed.message, "No stations found to import");
 }
 
+// A list the user has ordered takes imported stations at its end, in the order of the file.
+TEST_F(FavoritesTest, ImportIntoAnOrderedList) {
+    addOrdered({"Zulu", "Mike"});
+    // The cases run in order against one database, so each list holds what the files before left.
+    struct Case {
+        const char* file;
+        std::string bytes;
+        int imported;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"two.m3u", "#EXTINF:-1,Yankee\nhttp://a/y\n#EXTINF:-1,Alpha\nhttp://a/a\n", 2,
+         {"Zulu", "Mike", "Yankee", "Alpha"}},
+        {"one.pls", "[playlist]\nFile1=http://a/b\nTitle1=Bravo\n", 1,
+         {"Zulu", "Mike", "Yankee", "Alpha", "Bravo"}},
+        // The first station once more: the copy goes to the end, not next to the original.
+        {"again.m3u", "#EXTINF:-1,Zulu\nhttp://radio/Zulu\n", 1,
+         {"Zulu", "Mike", "Yankee", "Alpha", "Bravo", "Zulu"}},
+        {"none.m3u", "#EXTM3U\n", 0, {"Zulu", "Mike", "Yankee", "Alpha", "Bravo", "Zulu"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir_ + "/" + c.file, c.bytes);
+        EXPECT_EQ(importStationsFromFile(dir_ + "/" + c.file).imported, c.imported) << c.file;
+        EXPECT_EQ(namesOf(favorites()), c.names) << c.file;
+    }
+
+    // Back in alphabetical order, an imported station takes the place of its letter again.
+    ASSERT_TRUE(appDatabase().resetRadioFavoriteOrder());
+    writeFile(dir_ + "/kilo.m3u", "#EXTINF:-1,Kilo\nhttp://a/k\n");
+    EXPECT_EQ(importStationsFromFile(dir_ + "/kilo.m3u").imported, 1);
+    EXPECT_EQ(namesOf(favorites()),
+              (std::vector<std::string>{"Alpha", "Bravo", "Kilo", "Mike", "Yankee", "Zulu", "Zulu"}));
+}
+
 TEST_F(FavoritesTest, ExportWritesM3uAndImportsBack) {
     const std::string path = dir_ + "/radio_favorites.m3u";
     EXPECT_EQ(exportFavoritesToM3u(path), "No favorites to export");
@@ -236,6 +291,33 @@
     }
 }
 
+TEST_F(FavoritesTest, ExportFollowsTheUsersOrder) {
+    addOrdered({"Mike", "Zulu", "Alpha"});
+    const std::string path = dir_ + "/ordered.m3u";
+    // A longer file from before: nothing of it may remain behind the new text.
+    writeFile(path, std::string(4096, '#'));
+    EXPECT_EQ(exportFavoritesToM3u(path), "Exported 3 stations");
+    EXPECT_EQ(readFile(path),
+              "\xEF\xBB\xBF#EXTM3U\r\n"
+              "#EXTINF:-1,Mike\r\nhttp://radio/Mike\r\n"
+              "#EXTINF:-1,Zulu\r\nhttp://radio/Zulu\r\n"
+              "#EXTINF:-1,Alpha\r\nhttp://radio/Alpha\r\n");
+
+    // The next export has the order as it is after a move.
+    EXPECT_TRUE(moveFavorite(favorites(), 2, true).changed);
+    EXPECT_EQ(exportFavoritesToM3u(path), "Exported 3 stations");
+    EXPECT_EQ(pairsOf(readM3uStations(readFile(path))),
+              (Stations{{"Mike", "http://radio/Mike"}, {"Alpha", "http://radio/Alpha"}, {"Zulu", "http://radio/Zulu"}}));
+
+    // favoritesM3u lists what it is given as it is given, whatever the stored positions say.
+    std::vector<RadioFavorite> list = favorites();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(favoritesM3u({list[2], list[0]}),
+              "\xEF\xBB\xBF#EXTM3U\r\n"
+              "#EXTINF:-1,Zulu\r\nhttp://radio/Zulu\r\n"
+              "#EXTINF:-1,Mike\r\nhttp://radio/Mike\r\n");
+}
+
 TEST_F(FavoritesTest, MoveAtTheEndsAndFromTheMiddle) {
     add({"Alpha", "Bravo", "Charlie", "Delta"});
     std::vector<RadioFavorite> list = favorites();
@@ -247,7 +329,7 @@
         EXPECT_FALSE(none.changed) << index;
         EXPECT_EQ(none.spoken, "");
     }
-    EXPECT_EQ(favorites()[0].sortOrder, 0) << "nothing stored";
+    EXPECT_EQ(ordersOf(favorites()), (std::vector<int>{0, 0, 0, 0})) << "nothing stored";
 
     // Charlie goes from index 2 to 1. The spoken text names the station that is now directly above
     // it, and select follows the moved station.
@@ -269,6 +351,8 @@
     EXPECT_EQ(c.spoken, "Bravo moved below Delta");
     EXPECT_EQ(c.select, 3);
     EXPECT_EQ(namesOf(favorites()), (std::vector<std::string>{"Charlie", "Alpha", "Delta", "Bravo"}));
+    // Each move stores the whole list, so the positions run from 1 without gaps.
+    EXPECT_EQ(ordersOf(favorites()), (std::vector<int>{1, 2, 3, 4}));
 
     // Once ordered, a new station goes to the end, not to its letter.
     add({"Able"});
@@ -317,3 +401,34 @@
     // the list, before the database mattered.
     EXPECT_FALSE(moveFavorite({list[0], list[0]}, 0, false).changed);
 }
+
+TEST_F(FavoritesTest, RemoveAndEditKeepTheUsersOrder) {
+    addOrdered({"Delta", "Alpha", "Charlie", "Bravo"});
+
+    // From the middle: the index stays, and Charlie moves into it.
+    FavoritesChange c = removeFavorite(favorites(), 1);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.select, 1);
+    EXPECT_EQ(namesOf(favorites()), (std::vector<std::string>{"Delta", "Charlie", "Bravo"}));
+
+    // The new name would be the first by letter, but the station keeps its place at the end.
+    c = editFavorite(favorites(), 2, "Aaron", "http://radio/Aaron");
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.select, 2);
+    EXPECT_EQ(namesOf(favorites()), (std::vector<std::string>{"Delta", "Charlie", "Aaron"}));
+    EXPECT_EQ(favorites().back().url, "http://radio/Aaron");
+
+    // A move after the removal numbers the three that are left from 1 again.
+    c = moveFavorite(favorites(), 2, true);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.select, 1);
+    EXPECT_EQ(c.spoken, "Aaron moved below Delta");
+    EXPECT_EQ(namesOf(favorites()), (std::vector<std::string>{"Delta", "Aaron", "Charlie"}));
+    EXPECT_EQ(ordersOf(favorites()), (std::vector<int>{1, 2, 3}));
+
+    // With the last station gone, a new one still goes to the end, not to its letter.
+    c = removeFavorite(favorites(), 2);
+    EXPECT_EQ(c.select, 1);
+    add({"Able"});
+    EXPECT_EQ(namesOf(favorites()), (std::vector<std::string>{"Delta", "Aaron", "Able"}));
+}
